The hint dialog tests cover what PermissionHintDialog and ComponentHintDialog share unevenly. The note on the link's source is checked on the component dialog alone, and the download button case walks through both dialogs in one loop, so a failure on the first hides the second and does not say which one broke. Please check the shared texts and the download button on both dialogs, with each dialog reported separately. Also cover a system description containing characters like %1, & and <, and closing a dialog without using the button, which must not open anything. Existing expectations must all still be checked.

The two hint dialogs, PermissionHintDialog and ComponentHintDialog, both derive from HintDialog. That base class supplies the operating-system line, the note on the link's source and the download button. The tests do not follow this structure: the system line is compared once in each dialog's own case, the source note only in the component case, and the button in a loop over both dialogs.

The source note is the clearest gap. componentHint_showsItsTexts compares sourceLabel with its fixed sentence, but nothing makes the same comparison for PermissionHintDialog. If that dialog lost the note, the tests would still pass. HintDialog declares addDownloadLink as adding the note together with the button, and the permission dialog already has a downloadButton, so the label is very probably there under the same name.

The second weakness is the loop in downloadButton_opensThePageAndCloses. QCOMPARE and QVERIFY return from the test function on failure. When which is 0 and the button text of the component dialog is wrong, the function returns at once and the permission dialog for which equal to 1 is never built. The failure message names the compared expressions but not the value of which, so the reader cannot tell directly which dialog was under test.

Qt Test solves both problems with data rows. Each row is a separate run of the test function with its own name in the output, and a failure in one row does not stop the next. I therefore replace the loop with a bool column called permission and two rows, "component" and "permission". I prefer this to putting a message into each check inside the loop, because a message would name the dialog but the early return would remain.

The column is a bool and not a local enum. There are exactly two dialogs, and a bool needs no thought about meta-type registration for QFETCH. The row names carry the meaning in the output, so the type itself does not have to.

The construction of the right dialog moves into a small static function, hintDialog, next to control. It returns a std::unique_ptr<HintDialog>, so each case works through the common base class as the loop does today. The description is a parameter that defaults to kOs, because the two button-related cases do not care about it. The file also names std::unique_ptr and HintDialog directly, so I include <memory> and the base class header explicitly instead of relying on other headers to bring them in.

The system line deserves a second input. kOs contains brackets, a slash and Chinese text, but no percent sign, ampersand or angle bracket. The description must appear unchanged after the label text, and these characters are the ones most likely to be altered on the way: a %1 would be replaced if the line were built with chained QString::arg calls, and & or < would change if someone escaped the text as markup. I add a made-up description, "Test OS %1 & <2> [64位]", for this purpose.

For that description the expected line is "您的操作系统是：Test OS %1 & <2> [64位]" on both dialogs. At present no test passes such a value, so a replaced placeholder would go unnoticed. In the new case the same value is compared twice: once as the result of the static HintDialog::systemText, and once as the text of systemLabel. If only the second comparison fails, the fault lies in how the dialog uses the text, not in how the text is built.

The comparison reads QLabel::text(), which returns the string that was set. It therefore proves that the dialog hands the description on unchanged, but it says nothing about how the label paints it. I keep the claim that narrow, since checking rendered output would need a picture comparison that depends on fonts.

With the shared case in place, the systemLabel comparisons in the permission and component cases and the sourceLabel comparison in the component case would be duplicates. I move them into the shared case instead of keeping both. No expectation is lost: the kOs rows make the same systemLabel comparison on the same dialogs, and the source sentence is now compared in all four rows. The checks that belong to one dialog, such as adviceLabel and settingsPicture, stay where they are.

Closing without the button has no case at all. The dialog is a hint, and a user who closes its window must not find a browser opening. The new case shows the dialog, calls close(), and then requires that the dialog is hidden and that the recorder's actions list is empty. I look at actions and not at opened, because actions holds every request the launcher receives, including a request to show a file in its folder, which would go to selected.

The button case gains a similar precision. RecordingLauncher puts addresses and files alike into opened, so comparing opened with kDownloadAddress does not show how the desktop was asked. After a click, actions must now hold exactly one entry, Shell::Action::OpenAddress. That fits the declared purpose of openDownloadPage, which is to open the page in the default browser, so I expect this to hold with the program as it stands.

Both cases that show a dialog also verify that it is visible before acting on it. The present comment explains that the final check proves nothing on a dialog that was never visible, yet the test only assumes that show() worked. One QVERIFY turns the assumption into a check. The recorder is declared before the dialog in each run, so the launcher stays installed until the dialog is destroyed, and each row begins with empty lists.

For the button case, the outcome for a healthy program does not change: the component row and the permission row each expect one opened address and a hidden dialog, just as the two rounds of the loop do. What changes is a failing run. If the component dialog had the wrong button text, its row would fail under its own name and the permission row would still report its own result. The opening comment of the file also has to mention the system line and the source note among the shared parts, since it currently names the download button alone.

@@ -2,11 +2,13 @@
  * Checks the fixed wording of the usage notes and of the two hint dialogs, and what their buttons
  * do. The usage dialog is opened through WindowRegistry as a modal window, so a timer queued
  * beforehand has to read, change and close it from inside. The hint dialogs are built directly
- * with a system description and share a download button, which is tested through their common base
- * class. A recording launcher catches the address instead of opening it.
+ * with a system description. They share the system line, the note on the link's source and the
+ * download button, which are tested through their common base class with separate data rows for
+ * each dialog. A recording launcher catches the address instead of opening it.
  */
 #include "core/base/appconfig.h"
 #include "gui/dialogs/componenthintdialog.h"
+#include "gui/dialogs/hintdialog.h"
 #include "gui/dialogs/permissionhintdialog.h"
 #include "gui/dialogs/usagedialog.h"
 #include "gui/platform/windowregistry.h"
@@ -17,10 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // Handed to the hint dialogs, which must show it unchanged after their own label text.
 const QString kOs = QStringLiteral("Debian GNU/Linux 12 (bookworm) 版本:12 (内部版本:6.1.0)[64位]");
+// A made-up description with characters that a placeholder replacement or an escaping step would
+// alter.
+const QString kMarkedOs = QStringLiteral("Test OS %1 & <2> [64位]");
 const QString kDownloadAddress =
     QStringLiteral("https://www.microsoft.com/zh-CN/download/details.aspx?id=21");
 } // namespace
@@ -37,6 +43,22 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // Builds one of the two hint dialogs, seen as their common base class.
+    static std::unique_ptr<HintDialog> hintDialog(bool permission, const QString& os = kOs)
+    {
+        if (permission)
+            return std::make_unique<PermissionHintDialog>(os);
+        return std::make_unique<ComponentHintDialog>(os);
+    }
+
+    // One row per hint dialog, so that a failure names its dialog and the other one still runs.
+    static void addHintRows()
+    {
+        QTest::addColumn<bool>("permission");
+        QTest::newRow("component") << false;
+        QTest::newRow("permission") << true;
     }
 
 private slots:
@@ -117,8 +139,6 @@
         QVERIFY(control<QLabel>(&dialog, "instructionsLabel")
                     ->text()
                     .contains(QStringLiteral("选中") + executable + QStringLiteral(".exe文件，")));
-        QCOMPARE(control<QLabel>(&dialog, "systemLabel")->text(),
-                 QStringLiteral("您的操作系统是：") + kOs);
         const QPixmap picture = control<QLabel>(&dialog, "settingsPicture")->pixmap();
         // A picture that failed to load would be a null pixmap of size 0 x 0, so this also proves
         // that it was found.
@@ -132,34 +152,73 @@
         QCOMPARE(control<QLabel>(&dialog, "missingLabel")->text(),
                  QStringLiteral("如果您看到本窗口，说明您的操作系统缺少微软.NET Framework组件，"
                                 "本软件可能不能正常运行。"));
-        QCOMPARE(control<QLabel>(&dialog, "systemLabel")->text(),
-                 QStringLiteral("您的操作系统是：") + kOs);
         QCOMPARE(control<QLabel>(&dialog, "adviceLabel")->text(),
                  QStringLiteral("建议您下载并安装.NET Framework 3.5 中文版。"));
-        QCOMPARE(control<QLabel>(&dialog, "sourceLabel")->text(),
+    }
+
+    void sharedTexts_appearOnBothDialogs_data()
+    {
+        QTest::addColumn<bool>("permission");
+        QTest::addColumn<QString>("os");
+        QTest::newRow("component, full description") << false << kOs;
+        QTest::newRow("component, special characters") << false << kMarkedOs;
+        QTest::newRow("permission, full description") << true << kOs;
+        QTest::newRow("permission, special characters") << true << kMarkedOs;
+    }
+
+    void sharedTexts_appearOnBothDialogs()
+    {
+        QFETCH(bool, permission);
+        QFETCH(QString, os);
+        const QString systemLine = QStringLiteral("您的操作系统是：") + os;
+        QCOMPARE(HintDialog::systemText(os), systemLine);
+        const auto dialog = hintDialog(permission, os);
+        QCOMPARE(control<QLabel>(dialog.get(), "systemLabel")->text(), systemLine);
+        QCOMPARE(control<QLabel>(dialog.get(), "sourceLabel")->text(),
                  QStringLiteral("(以下下载链接来自微软网站)"));
     }
 
+    void closing_withoutTheButtonOpensNothing_data()
+    {
+        addHintRows();
+    }
+
+    void closing_withoutTheButtonOpensNothing()
+    {
+        QFETCH(bool, permission);
+        RecordingLauncher launcher;
+        const auto dialog = hintDialog(permission);
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->close());
+        QVERIFY(!dialog->isVisible());
+        // The list of actions holds every request, whatever its kind.
+        QVERIFY(launcher.actions.isEmpty());
+    }
+
+    void downloadButton_opensThePageAndCloses_data()
+    {
+        addHintRows();
+    }
+
     void downloadButton_opensThePageAndCloses()
     {
-        for (int which = 0; which < 2; ++which) {
-            // A new recorder per round, so the list holds just the address opened by the dialog
-            // under test.
-            RecordingLauncher launcher;
-            std::unique_ptr<HintDialog> dialog;
-            if (which == 0)
-                dialog = std::make_unique<ComponentHintDialog>(kOs);
-            else
-                dialog = std::make_unique<PermissionHintDialog>(kOs);
-            // Shown first, because on a dialog that was never visible the last check of the loop
-            // would prove nothing.
-            dialog->show();
-            auto* button = control<QPushButton>(dialog.get(), "downloadButton");
-            QCOMPARE(button->text(), QStringLiteral("点击进入微软.NET Framework 3.5 下载网页"));
-            button->click();
-            QCOMPARE(launcher.opened, QStringList{kDownloadAddress});
-            QVERIFY(!dialog->isVisible());
-        }
+        QFETCH(bool, permission);
+        // A new recorder per row, so the list holds just the address opened by the dialog under
+        // test.
+        RecordingLauncher launcher;
+        const auto dialog = hintDialog(permission);
+        // Shown first, because on a dialog that was never visible the last check would prove
+        // nothing.
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        auto* button = control<QPushButton>(dialog.get(), "downloadButton");
+        QCOMPARE(button->text(), QStringLiteral("点击进入微软.NET Framework 3.5 下载网页"));
+        button->click();
+        QCOMPARE(launcher.opened, QStringList{kDownloadAddress});
+        // The recorder lists files under "opened" too, so the kind of request is checked as well.
+        QCOMPARE(launcher.actions, QList<Shell::Action>{Shell::Action::OpenAddress});
+        QVERIFY(!dialog->isVisible());
     }
 };
 
